The value list and accumulator tests mostly cover the successful path and leave much of what SupDat promises unchecked. Extend them to cover:

- list positions after a removal, and positions outside the list
- a repeated key in mode 1
- numeric keys and values
- the order of the entries in text and array results, and an emptied list
- accumulator reads that find nothing
- totals right after AcmLpz, and after an amount that is no number
- redefining an existing accumulator
- AcmIni on a store already in use

Callers depend on these results, so a regression should fail a test. All present checks stay, and SupDat itself does not change.

These tests exercise the value list and the accumulators of SupDat, and most of what they check is the successful case. The weak spots are what happens next to it: the list after a removal, a read that finds nothing, a total after a refused amount. SupDat's header states a result for each of these, so the need is for checks that hold it to that contract, not for any change in behaviour.

The first gap is in the removal case. After entry 1 is removed, the test confirms that one entry remains and that removing the unknown key "nada" gives ok 0. It does not ask which position the surviving entry now has. Since a numeric key is a position from 1, "dois" should now be at position 1, and positions 0 and 2 should hold nothing. An implementation that left a hole at position 1 would still report a count of 1 and pass the present lines. With the new lines, reading position 1 must give ok 1 and "dois", while reading or removing at 0 or 2 must give ok 0 and leave the count at 1.

The mode 1 case registers "  abc " with the value "v" and then finds it as "ABC". It neither checks the flag from that registration nor tries a second key that becomes the same text. I add a registration of "abc" with the value "w". Both keys become "ABC" after trimming and upper-casing, so the second must give ok 0, and the read must still return "v". Checking the value matters as much as checking the flag, because a list that overwrote the entry while reporting 0 would otherwise go unnoticed.

For LvaUsa, the last check reads the values into a text target in registration order and gets "b,a", because the empty value adds nothing. That result cannot show where the empty entry sits. An array target without the sort option can: elements 1, 2 and 3 must be "b", "" and "a". I reuse the array variable the test already has, which also shows that an array filled earlier is refilled properly. After LvaZer, the same text target, still holding "b,a", must come back as "" with a count of 0.

Numbers need a test of their own, because they mean different things in different calls. LvaReg uses its key as text, so the number 7 occupies the key "7", and registering the text "7" afterwards must give ok 0. LvaCon treats a number as a position, so with one entry in the list 7 finds nothing and 1 returns the value 9 as "9". I considered also looking the entry up by the text "7", but the refused duplicate already shows how the key is stored, so that lookup would add little.

The same test is a good place to pin the sort. The header says that entries are sorted as text by character code. With the values 9, 10, "a" and "B" registered in that order, the unsorted text is "9,10,a,B" and the sorted text is "10,9,B,a". A numeric comparison would put 9 before 10, and a case-blind one would put "a" before "B", so this single expectation rules out both. This is worth stating because the keys themselves do compare case-blind, and someone could easily carry that rule over to the values.

On the accumulator side, the present lines read position 3, which does not exist, and check ok 0 and an empty definition. The total is not checked there, and a check on it would prove little if the target already held 0. I therefore use fresh targets holding 7 and "old" and read both position 0 and the unknown name "nenhuma". Each read must leave 0 in the number and "" in the text. I also read the total of "conta" into a text target, which must receive "5", because the target's type decides the form of the result.

AcmLpz is currently checked through a later addition: "conta" receives 1 and its total is then 1. That shows the old 5 is gone, but not what a caller reads before adding anything. I set the target to 9 and read position 1 right after AcmLpz. The accumulator must still be found, the total must be 0 and the definition must still be "Conta". Starting the target at a value other than 0 matters, since a read that wrote nothing would otherwise look correct.

The refused amount "abc" is tried only on a new name, and the following count shows that nothing was created. The other half of the promise is that an existing total is left as it was. At that point "conta" holds 1, so I repeat the bad amount on it and expect 1 again. For this call I use vbTrap and compare the number with 13, because EXPECT_THROW accepts a VbError of any number. The existing EXPECT_THROW stays as it is. The comment above the final count speaks of a single failed call, so I reword it now that there are two.

Redefinition and AcmIni on a used store go into a separate test, because both would disturb the running totals that the existing test builds step by step. With "Caixa" at 4 and "Banco" at 6, AcmDef on " caixa " must set that total to 0, replace the definition with "saldo" and keep the count at 2, while "Banco" still holds 6. Adding 1.5 then gives ok 1 and a total of 1.5. I do not check the flag of AcmDef, because the header does not say what it means for a name that already exists.

The second half of that test calls AcmIni again. The count must drop to 0, and adding 2 to "Banco" must report a new accumulator with ok 0, placed at position 1 with a total of 2. Under a faulty reset that cleared names but left values behind, the total would probably come out as something other than 2, or the position would be wrong. Reading by position instead of by name is what makes the second fault visible.

I keep everything in the existing style, with a local store, short comments giving the rule, and textOf for text results. I leave out one case on purpose. The header does not say what LvaCon leaves in its target when it finds nothing, so I check only the flag there. Each remaining expectation follows from the documented contract or from results the tests already confirm, so all of them should hold for SupDat as it is.

@@ -32,6 +32,18 @@
     int count = -1;
     store.LvaNrg(count);
     EXPECT_EQ(count, 1);
+    // "dois" has moved up to position 1, and there is nothing at 0 or 2 to read or to remove.
+    store.LvaCon(Variant(int32_t(1)), value, ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(textOf(value), "dois");
+    for (int32_t position : {0, 2}) {
+        store.LvaCon(Variant(position), value, ok);
+        EXPECT_EQ(ok, 0) << position;
+        store.LvaEli(Variant(position), ok);
+        EXPECT_EQ(ok, 0) << position;
+    }
+    store.LvaNrg(count);
+    EXPECT_EQ(count, 1);
     store.LvaEli(Variant(QStringLiteral("nada")), ok);
     EXPECT_EQ(ok, 0);
 
@@ -39,7 +51,11 @@
     store.LvaZer();
     store.LvaPrp(1);
     store.LvaReg(Variant(QStringLiteral("  abc ")), Variant(QStringLiteral("v")), ok);
+    EXPECT_EQ(ok, 1);
+    store.LvaReg(Variant(QStringLiteral("abc")), Variant(QStringLiteral("w")), ok);
+    EXPECT_EQ(ok, 0); // the same key, so the first value stays
     store.LvaCon(Variant(QStringLiteral("ABC")), value, ok);
+    EXPECT_EQ(textOf(value), "v");
     EXPECT_EQ(ok, 1);
     store.LvaEli(Variant(QStringLiteral(" abc  ")), ok);
     EXPECT_EQ(ok, 1);
@@ -69,6 +85,40 @@
     EXPECT_EQ(textOf(arr.array().at1(3)), "b");
     store.LvaUsa(QString(), text, count);
     EXPECT_EQ(textOf(text), "b,a"); // in the order of registration
+    // An array keeps the empty value in its place.
+    store.LvaUsa(QString(), arr, count);
+    ASSERT_EQ(arr.array().ubound(1), 3);
+    EXPECT_EQ(textOf(arr.array().at1(1)), "b");
+    EXPECT_EQ(textOf(arr.array().at1(2)), "");
+    EXPECT_EQ(textOf(arr.array().at1(3)), "a");
+    store.LvaZer();
+    store.LvaUsa(QString(), text, count);
+    EXPECT_EQ(textOf(text), "");
+    EXPECT_EQ(count, 0);
+}
+
+TEST(ValueList, NumbersAsKeysAndValues) {
+    SupDat store;
+    int ok = -1, count = -1;
+    // LvaReg uses a number as a text key, so the key "7" is taken afterwards.
+    store.LvaReg(Variant(int32_t(7)), Variant(9.0), ok);
+    EXPECT_EQ(ok, 1);
+    store.LvaReg(Variant(QStringLiteral("7")), Variant(1.0), ok);
+    EXPECT_EQ(ok, 0);
+    // LvaCon takes a number as a position, and the list has one entry.
+    Variant value{QString()};
+    store.LvaCon(Variant(int32_t(7)), value, ok);
+    EXPECT_EQ(ok, 0);
+    store.LvaCon(Variant(int32_t(1)), value, ok);
+    EXPECT_EQ(textOf(value), "9");
+    // Values sort as text by character code: "10" before "9", capitals before small letters.
+    store.LvaReg(Variant(QStringLiteral("k2")), Variant(10.0), ok);
+    store.LvaReg(Variant(QStringLiteral("k3")), Variant(QStringLiteral("a")), ok);
+    store.LvaReg(Variant(QStringLiteral("k4")), Variant(QStringLiteral("B")), ok);
+    store.LvaUsa(QString(), value, count);
+    EXPECT_EQ(textOf(value), "9,10,a,B");
+    store.LvaUsa(QStringLiteral("ORD"), value, count);
+    EXPECT_EQ(textOf(value), "10,9,B,a");
 }
 
 TEST(Accumulator, RunningTotals) {
@@ -93,6 +143,18 @@
     store.AcmCon(Variant(int32_t(3)), total, definition, ok);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(textOf(definition), "");
+    // Position 0 and an unknown name fail too, leaving 0 in a number and "" in a text.
+    for (const Variant& missing : {Variant(int32_t(0)), Variant(QStringLiteral("nenhuma"))}) {
+        Variant number{7.0}, words{QStringLiteral("old")};
+        store.AcmCon(missing, number, words, ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(number.numericValue(), 0);
+        EXPECT_EQ(textOf(words), "");
+    }
+    // A text target receives the total as text.
+    Variant totalText{QString()};
+    store.AcmCon(Variant(QStringLiteral("conta")), totalText, definition, ok);
+    EXPECT_EQ(textOf(totalText), "5");
 
     // AcmExeExi adds only to names that exist. "nova" is refused and not created, so the count
     // stays 2.
@@ -104,6 +166,11 @@
 
     // Totals emptied, names and definitions kept.
     store.AcmLpz();
+    total = Variant(9.0);
+    store.AcmCon(Variant(int32_t(1)), total, definition, ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(total.numericValue(), 0);
+    EXPECT_EQ(textOf(definition), "Conta");
     // After AcmLpz the total of "conta" starts again from zero, so adding 1 gives 1.
     store.AcmExeExi(QStringLiteral("conta"), Variant(1.0), ok);
     EXPECT_EQ(ok, 1);
@@ -114,7 +181,46 @@
     // An amount that is no number fails before anything is defined.
     EXPECT_THROW(store.AcmExe(QStringLiteral("errada"), Variant(QStringLiteral("abc")), ok),
                  VbError);
-    // The failed call left no accumulator named "errada" behind.
+    // On an existing name the error is 13 and the total stays as it was.
+    EXPECT_EQ(vbTrap([&] {
+                  store.AcmExe(QStringLiteral("conta"), Variant(QStringLiteral("abc")), ok);
+              }).number(),
+              13);
+    store.AcmCon(Variant(QStringLiteral("conta")), total, definition, ok);
+    EXPECT_EQ(total.numericValue(), 1);
+    // The failed calls left no accumulator named "errada" behind.
     store.AcmNum(n);
     EXPECT_EQ(n, 2);
 }
+
+TEST(Accumulator, RedefiningAndStartingOver) {
+    SupDat store;
+    store.AcmIni();
+    int ok = -1, n = -1;
+    store.AcmExe(QStringLiteral("Caixa"), Variant(4.0), ok);
+    store.AcmExe(QStringLiteral("Banco"), Variant(6.0), ok);
+    // AcmDef on an existing name zeroes its total and replaces its definition, and no other.
+    store.AcmDef(QStringLiteral(" caixa "), Variant(QStringLiteral("saldo")), ok);
+    Variant total{9.0}, definition{QString()};
+    store.AcmCon(Variant(QStringLiteral("Caixa")), total, definition, ok);
+    EXPECT_EQ(total.numericValue(), 0);
+    EXPECT_EQ(textOf(definition), "saldo");
+    store.AcmCon(Variant(QStringLiteral("Banco")), total, definition, ok);
+    EXPECT_EQ(total.numericValue(), 6);
+    store.AcmNum(n);
+    EXPECT_EQ(n, 2);
+    store.AcmExe(QStringLiteral("Caixa"), Variant(1.5), ok);
+    EXPECT_EQ(ok, 1);
+    store.AcmCon(Variant(QStringLiteral("Caixa")), total, definition, ok);
+    EXPECT_EQ(total.numericValue(), 1.5);
+
+    // AcmIni forgets the names too: "Banco" is new again, at position 1.
+    store.AcmIni();
+    store.AcmNum(n);
+    EXPECT_EQ(n, 0);
+    store.AcmExe(QStringLiteral("Banco"), Variant(2.0), ok);
+    EXPECT_EQ(ok, 0);
+    store.AcmCon(Variant(int32_t(1)), total, definition, ok);
+    EXPECT_EQ(total.numericValue(), 2);
+    EXPECT_EQ(textOf(definition), "Banco");
+}
